The fake disk in the SettingsWriter tests can only be opened once and for good, and every write that passes it then gets the same outcome. A test therefore can't hold a second write after the first has gone, nor let one write fail and the waiting one succeed. Please let a test decide the outcome of writes one at a time. Then cover three things: states arriving during a second held write, a failure followed by a success before anything is announced, and the success signal after an earlier failure. Existing tests should keep working unchanged.

HeldDisk stands in for the file system so that a test controls what happens during a write. Its function records the state in m_started, notifies, and then waits on m_changed until m_open is true. After that it returns a Failure if m_failure holds a text, and an empty Result<void> otherwise. Both m_open and m_failure are single values shared by all writes, which is the root of the limitation.

With that design, the only decision a test can make is one for the whole disk. The comment on open() says so: the held write and all later ones go, each with the given failure if there is one. That suffices for holding the first write and then releasing everything, but not for a sequence in which the second write is held as well or ends differently from the first.

Take states 1 and 2, with 1 held and 2 waiting, and let the test call open() with "No space left on device". Write 1 returns that Failure, and so does write 2, because m_failure is still set. Calling open() a second time without a failure doesn't help: the worker may wake before or after that call, so write 1 may just as well see no failure at all. The outcome would depend on thread timing, which is exactly what this class exists to remove.

The missing sequence matters because of what SettingsWriter promises. Its event loop hears of every write that failed, and flush() announces a failure not yet announced. If a failure is followed by a success before the owner's thread gets to hear of either, an implementation that keeps only the last outcome would lose the failure silently. NewestStateWriter has two reporting modes for precisely this distinction, lastOutcome and failuresUntilReported, so picking the wrong one is a realistic mistake that a test should catch.

I give HeldDisk a method letOneGo(), which takes an optional failure just as open() does. Each call queues one outcome in m_singleOutcomes, and one write takes it from the front. A write that finds neither a queued outcome nor an open disk stays held. The test can thus script the outcomes in order, without having to know when the worker wakes.

A smaller alternative would be a close() that sets m_open back to false. That brings the race back: between open() and close() the worker could pass one write, two, or none. A counter of permitted writes would fix the holding but not the outcome, since m_failure would still be shared. A queue that carries the outcome together with the permission settles both at once, and std::deque fits because entries are pushed at the back and taken from the front.

The two mechanisms need a defined order when both apply. A queued outcome goes first, and only when the queue is empty does the write fall back to m_failure from open(). With an empty queue the wait condition reduces to m_open and the result comes from m_failure, so a test that only uses open() gets what it gets today. The comment on open() has to mention this order, because an outcome left in the queue would otherwise contradict it.

The locking needs no new idea. letOneGo() takes m_mutex, queues the outcome and calls notify_all(), and the write reads and removes the outcome while it still holds the lock after waking. An outcome may also be queued before any write has begun; the next write then finds the condition already true and doesn't block. The comments on m_mutex and m_changed list what they guard and signal, so they change as well, and so does the description of HeldDisk at the top of the file.

The first new test checks that replacing a waiting state isn't special to the first write. State 1 is being written, state 2 is handed over, and one outcome is released. waitForWrites(2) then confirms that write 2 has begun and is held. States 3 and 4 arrive during it, two more outcomes are queued, and flush() returns after the last write. The recorded steps must be 1, 2 and 4.

With open() alone this test can't be made deterministic. Once the disk is open, write 2 passes straight through, and state 3 might be written before state 4 arrives, so both three and four writes would be legitimate results. With write 2 held, state 3 is certain to be still waiting when state 4 replaces it, and exactly three writes follow from the rule that the newest state wins.

The second test covers the lost failure. Write 1 is held and state 2 waits; then the failure "No space left on device" is queued, followed by a plain success. Under the new code write 1 takes the failure and write 2 takes the success. No events are processed before flush(), so neither outcome can have been announced earlier. After flush() the failed signal must have come once, with that text, and processing events afterwards must not add another.

I leave out any check on written() in that second test. The header says that this signal means a state reached the file and no failure is left to announce, and that can be read in two ways when one flush() covers both a failure and a success. A test shouldn't settle a question that the interface leaves open, so it checks only the failure, which is promised clearly.

The third test does look at written(), in the case where its meaning is plain. One write fails and flush() announces it, with no success signal. The next write succeeds, and after its flush() there is one success and still only one failure. This sequence could be built today with two open() calls, as flush() separates the writes, but queued outcomes state it more directly. Settings most likely relies on this signal to clear its writeError, which makes it worth pinning down at this level.

One risk with a disk that holds writes is a hang: flush() and the SettingsWriter destructor both wait for writes still held. Each new test therefore queues exactly as many outcomes as there are writes before it flushes, and no fatal assertion stands where a write could still be blocked. HeldDisk is also declared before the writer in each of them, so it outlives the worker's last call into it.

@@ -3,8 +3,8 @@
  * lost, and that failed writes are reported. The tests run Settings on real files below a
  * per-process root, usually changing a value in one instance and then reading the file through
  * another instance or as plain JSON. Where the timing of a write matters, they give SettingsWriter
- * a HeldDisk in place of a real file: its writes block until the test opens it, so the test
- * decides which states arrive during a write.
+ * a HeldDisk in place of a real file: its writes block until the test lets them go, singly or all
+ * at once, so the test decides which states arrive during a write and which writes fail.
  */
 #include "core/BoundedFile.h"
 #include "core/SettingValues.h"
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -327,9 +328,16 @@
             m_changed.notify_all();
             // Waiting releases the mutex, which lets open() and writes() take it. Once the disk is
             // open, later writes pass straight through.
-            m_changed.wait(lock, [this] { return m_open; });
-            if (m_failure)
-                return Failure{*m_failure};
+            m_changed.wait(lock, [this] { return m_open || !m_singleOutcomes.empty(); });
+            // An outcome meant for a single write goes before the one given to open(), and this
+            // write uses it up.
+            std::optional<QString> failure = m_failure;
+            if (!m_singleOutcomes.empty()) {
+                failure = std::move(m_singleOutcomes.front());
+                m_singleOutcomes.pop_front();
+            }
+            if (failure)
+                return Failure{*failure};
             return {};
         };
     }
@@ -340,8 +348,17 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_started.size() >= count; });
     }
-    // Lets the held write and all later ones go, each with the given failure if there is one. The
-    // failure is set under the same lock as m_open, so a woken write sees both.
+    // Lets one write go, the held one or else the next to begin, with the given failure if there
+    // is one. Calls add up: each is good for one write, in the order of the calls.
+    void letOneGo(std::optional<QString> failure = std::nullopt)
+    {
+        std::lock_guard lock(m_mutex);
+        m_singleOutcomes.push_back(std::move(failure));
+        m_changed.notify_all();
+    }
+    // Lets the held write and all later ones go, each with the given failure if there is one,
+    // once the outcomes from letOneGo() are used up. The failure is set under the same lock as
+    // m_open, so a woken write sees both.
     void open(std::optional<QString> failure = std::nullopt)
     {
         std::lock_guard lock(m_mutex);
@@ -357,12 +374,14 @@
     }
 
 private:
-    // Guards m_started, m_open and m_failure, which the test and the writing thread share.
+    // Guards all members below but m_changed, which the test and the writing thread share.
     std::mutex m_mutex;
-    // Signals both a write that has begun and the opening of the disk. Each waiter checks its own
-    // condition, hence notify_all.
+    // Signals a write that has begun, a single write let go and the opening of the disk. Each
+    // waiter checks its own condition, hence notify_all.
     std::condition_variable m_changed;
     std::vector<QJsonObject> m_started;
+    // One entry for each write let go singly: its failure, or nullopt for a success.
+    std::deque<std::optional<QString>> m_singleOutcomes;
     bool m_open = false;
     std::optional<QString> m_failure;
 };
@@ -392,6 +411,31 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].value(QStringLiteral("onboardingStep")).toInteger(), 1);
     EXPECT_EQ(writes[1].value(QStringLiteral("onboardingStep")).toInteger(), 5);
+}
+
+TEST(SettingsWrites, StatesHandedOverDuringALaterWriteAlsoEndInOneWrite)
+{
+    HeldDisk disk;
+    SettingsWriter writer(QStringLiteral("unused"), disk.writer());
+    writer.write(stepState(1));
+    disk.waitForWrites(1);
+    writer.write(stepState(2));
+    // Only write 1 goes, so write 2 begins and is held in its turn.
+    disk.letOneGo();
+    disk.waitForWrites(2);
+    writer.write(stepState(3));
+    writer.write(stepState(4));
+    // One for write 2 and one for the write that follows it.
+    disk.letOneGo();
+    disk.letOneGo();
+    writer.flush();
+
+    const std::vector<QJsonObject> writes = disk.writes();
+    // State 3 is replaced while write 2 is held.
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].value(QStringLiteral("onboardingStep")).toInteger(), 1);
+    EXPECT_EQ(writes[1].value(QStringLiteral("onboardingStep")).toInteger(), 2);
+    EXPECT_EQ(writes[2].value(QStringLiteral("onboardingStep")).toInteger(), 4);
 }
 
 TEST(SettingsWrites, TheWriterWritesWhatIsWaitingBeforeItGoes)
@@ -425,6 +469,46 @@
     // The queued announcement of the same failure finds nothing left to say.
     QCoreApplication::processEvents();
     EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(SettingsWrites, AFailureIsAnnouncedEvenWhenTheNextWriteHasSucceeded)
+{
+    HeldDisk disk;
+    SettingsWriter writer(QStringLiteral("unused"), disk.writer());
+    QSignalSpy failures(&writer, &SettingsWriter::failed);
+    writer.write(stepState(1));
+    disk.waitForWrites(1);
+    writer.write(stepState(2));
+    // Write 1 fails and write 2 succeeds. No events are processed in between, so the failure is
+    // still unannounced when the success comes.
+    disk.letOneGo(QStringLiteral("No space left on device"));
+    disk.letOneGo();
+    writer.flush();
+    EXPECT_EQ(disk.writes().size(), 2u);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.first().first().toString(), QStringLiteral("No space left on device"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(SettingsWrites, ASuccessIsAnnouncedAfterAnEarlierFailure)
+{
+    HeldDisk disk;
+    SettingsWriter writer(QStringLiteral("unused"), disk.writer());
+    QSignalSpy failures(&writer, &SettingsWriter::failed);
+    QSignalSpy successes(&writer, &SettingsWriter::written);
+    disk.letOneGo(QStringLiteral("No space left on device"));
+    writer.write(stepState(1));
+    writer.flush();
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(successes.count(), 0);
+
+    // The failure is announced by now, so nothing keeps the next success from being announced.
+    disk.letOneGo();
+    writer.write(stepState(2));
+    writer.flush();
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(successes.count(), 1);
 }
 
 // Every reader of a shared setting gets the same meaning from whatever the
